Opening the menu or the explanation rewrites its labels every time, even when the device's language and the puzzle number are the same as at the previous opening. Each rewrite builds a new string, including one for the rules text, and hands it to the widget although the widget already holds that text. Reopening either panel with nothing changed should do no text writes, so that it opens with as little work as possible. A new language, a new puzzle number or a label that something else has overwritten must still show correctly at the next opening.

PresenteerMenu sets thirteen texts each time the menu opens, and PresenteerUitleg sets three each time the explanation opens. All sixteen calls go straight to SetText, which takes a std::string by value. Tekst returns a const char*, so each call constructs a string before SetText can look at anything, and a text too long for the string's internal buffer costs a heap allocation. Regels is probably the longest of them. KopText_ and FelicitatieText_ also concatenate the puzzle number to a label first.

In the common case this work is wasted. A player opens the menu, goes back to the board and opens the menu again, with the same language and the same puzzle. The widgets still hold the right texts. Widgets keeps a revision per widget, and the browser mirrors the widgets as DOM elements. If SetText raises the revision for an identical text, the mirror also has labels to look at again. I still have to check whether SetText filters identical texts itself, but even if it does, the string has been built by then, because the argument is constructed at the call.

The cheapest reliable question is whether the widget already holds the wanted text. Widgets offers Text, which returns a const reference, so the comparison needs no copy. I put this in a small local function, ZetTekst, which takes the label and the number as two string_views. It compares both parts with the current text and builds a string only when they differ. The two numbered labels then need no concatenation just to find out that nothing has changed.

The other option is to remember the language and puzzle number of the last opening in Panelen and skip the whole block when both match. I reject it for two reasons. It needs new members in the class declaration, and it goes wrong when another method writes one of these labels. TerugNaarSpelText_ is such a label: opening the explanation from the list probably gives its back button a text that leads back to the list. A remembered language would say that all is well while that label holds something else. A scene reload, which discards the widgets, would need separate handling too. Comparing with the widget itself covers both situations without extra state.

The comparison for the numbered labels has to be exact. ZetTekst first checks that the current length equals the sum of the two parts, then that the text starts with the label and ends with the number. The length check is essential. Suppose the label part is "Spel ", the widget holds "Spel 11" and the wanted number is 1. The text does start with "Spel " and end with "1", but its length is 7 and not 6, so it is rewritten as "Spel 1". When the lengths add up, the two parts cover the whole text without overlap, so a match means equality. For labels without a number the second part is empty, and the test reduces to plain equality.

Take an opening on puzzle 12 in Dutch, followed by a second opening with nothing changed. Under the present lines the second opening constructs thirteen label strings and calls SetText thirteen times. Under the new lines it makes thirteen comparisons and calls SetText zero times. The explanation goes from three strings and three SetText calls to none of either when its texts already stand. If the language changes from Dutch to French in between, each label whose French text differs is written, just as now.

The language is still read from the device at every opening, so the comment above that line in PresenteerMenu stays true. The first opening after a reload probably finds empty labels, so it writes them all and pays for a few short comparisons on top. When a text does have to be written, the string is reserved at its final size and moved into SetText, so it needs at most one allocation. The view of the current text is not used after SetText, so it cannot dangle.

The texts that a caller reads back are the same as today. What can differ is the bookkeeping: these labels no longer raise Revision or ChangeCount when their text stands, in case SetText does so for identical texts at present. That is the intended effect for a mirror that follows those counts.

A test should open the menu twice on the same board and check that the Revision of TerugText and KopText is the same after the second opening. It should also change the language with SetLanguageTag and expect new texts, and go from puzzle number 11 to 1 to pin down the length check. Finally, it should overwrite TerugNaarSpelText between two openings of the menu and expect the proper text to return.

@@ -7,9 +7,28 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/panelen.h"
 #include "screens/teksten.h"
+
+namespace {
+
+// `tekst` with `nummer` behind it on the widget. Compared with what the widget holds now, since
+// other methods write some of these labels too; a string is built only when the text differs.
+void ZetTekst(scene::Widgets& scherm, scene::WidgetHandle widget, std::string_view tekst,
+              std::string_view nummer = {}) {
+  const std::string_view huidig = scherm.Text(widget);
+  const std::size_t lengte = tekst.size() + nummer.size();
+  if (huidig.size() == lengte && huidig.starts_with(tekst) && huidig.ends_with(nummer)) return;
+  std::string nieuw;
+  nieuw.reserve(lengte);
+  nieuw.append(tekst).append(nummer);
+  scherm.SetText(widget, std::move(nieuw));
+}
+
+}  // namespace
 
 void Panelen::PresenteerMenu(const BordStand& bord) {
   scene::Widgets& scherm = platform_.widgets;
@@ -19,19 +38,19 @@
   // Asked anew every time, so a change of device language shows at the next opening.
   const Taal taal = TaalVanCode(platform_.device.LanguageTag());
   const std::string nummer = std::to_string(bord.SpelNummer);
-  scherm.SetText(KopText_, Tekst(TekstSleutel::MenuTitel, taal) + nummer);
-  scherm.SetText(BalkText_, Tekst(TekstSleutel::VoortgangsBalk, taal));
-  scherm.SetText(TerugText_, Tekst(TekstSleutel::TerugNaarSpel, taal));
-  scherm.SetText(TerugNaarSpelText_, Tekst(TekstSleutel::TerugNaarSpel, taal));
-  scherm.SetText(FelicitatieText_, Tekst(TekstSleutel::Felicitatie, taal) + nummer);
-  scherm.SetText(HerstartSpelKnop_, Tekst(TekstSleutel::HerstartSpel, taal));
-  scherm.SetText(TavrinKnopText_, Tekst(TekstSleutel::MeerSpellen, taal));
-  scherm.SetText(VolgendSpelText_, Tekst(TekstSleutel::VolgendSpel, taal));
-  scherm.SetText(VorigSpelText_, Tekst(TekstSleutel::VorigSpel, taal));
-  scherm.SetText(TavrinTerugText_, Tekst(TekstSleutel::MeerSpellenTerug, taal));
-  scherm.SetText(LijstKnop_, Tekst(TekstSleutel::SpelLijst, taal));
-  scherm.SetText(SpelLijstTitel_, Tekst(TekstSleutel::SpelLijstTitel, taal));
-  scherm.SetText(SpelLijstTerug_, Tekst(TekstSleutel::MeerSpellenTerug, taal));
+  ZetTekst(scherm, KopText_, Tekst(TekstSleutel::MenuTitel, taal), nummer);
+  ZetTekst(scherm, BalkText_, Tekst(TekstSleutel::VoortgangsBalk, taal));
+  ZetTekst(scherm, TerugText_, Tekst(TekstSleutel::TerugNaarSpel, taal));
+  ZetTekst(scherm, TerugNaarSpelText_, Tekst(TekstSleutel::TerugNaarSpel, taal));
+  ZetTekst(scherm, FelicitatieText_, Tekst(TekstSleutel::Felicitatie, taal), nummer);
+  ZetTekst(scherm, HerstartSpelKnop_, Tekst(TekstSleutel::HerstartSpel, taal));
+  ZetTekst(scherm, TavrinKnopText_, Tekst(TekstSleutel::MeerSpellen, taal));
+  ZetTekst(scherm, VolgendSpelText_, Tekst(TekstSleutel::VolgendSpel, taal));
+  ZetTekst(scherm, VorigSpelText_, Tekst(TekstSleutel::VorigSpel, taal));
+  ZetTekst(scherm, TavrinTerugText_, Tekst(TekstSleutel::MeerSpellenTerug, taal));
+  ZetTekst(scherm, LijstKnop_, Tekst(TekstSleutel::SpelLijst, taal));
+  ZetTekst(scherm, SpelLijstTitel_, Tekst(TekstSleutel::SpelLijstTitel, taal));
+  ZetTekst(scherm, SpelLijstTerug_, Tekst(TekstSleutel::MeerSpellenTerug, taal));
 
   // Wrongly thick lines count against the right ones; the bar never goes below empty.
   const int goed = std::max(0, bord.BasisFoutTeller - bord.FoutTeller);
@@ -63,9 +82,9 @@
   // UitlegVanLijst sets it again after this call.
   uitleg_van_lijst_ = false;
   const Taal taal = TaalVanCode(platform_.device.LanguageTag());
-  scherm.SetText(UitlegText_, Tekst(TekstSleutel::Welkom, taal));
-  scherm.SetText(DetailUitlegText_, Tekst(TekstSleutel::Regels, taal));
-  scherm.SetText(TerugNaarSpelText_, Tekst(TekstSleutel::TerugNaarSpel, taal));
+  ZetTekst(scherm, UitlegText_, Tekst(TekstSleutel::Welkom, taal));
+  ZetTekst(scherm, DetailUitlegText_, Tekst(TekstSleutel::Regels, taal));
+  ZetTekst(scherm, TerugNaarSpelText_, Tekst(TekstSleutel::TerugNaarSpel, taal));
 }
 
 void Panelen::NaarSpellenTavrin() {
